When a station or the back office ends by itself in the middle of a soak run, the coordinator says nothing about it. The run plays out its full time, and the report then gives only a count of stations that did not stop cleanly, without names or times. Please have such an end announced on stderr during the shift, and have the report's figure say which processes are counted and what became of each. A weighing station that has already ended must not be picked as the one to kill, because that hides its failure. The run should still last its full time.

The shift is played by two calls to `Espera` whose condition is `[] { return false; }`: one up to the kill time when `matarApos` is set, and one for what remains of `segundos`. The event loop keeps turning during both, so the coordinator can learn that a process has ended, but nothing in these waits looks at `processos_`. The first place that counts such a process is the report, and there it becomes one unit in `naoPararam`. A reader who sees a 1 has to search the stations' folders to find out which process it was, and has no time to compare with the other figures.

The kill makes this worse. The loop takes the first process that is of type `Producao` and does not use the standard weight, without asking whether it is still running. If that station ended earlier, it makes no further confirmation, so the wait uses up its 10000 ms and `Mata` is called on a process that is already gone. The text in `morta` then claims that it was killed as it confirmed a weighing. `Mata` probably sets the `morta` flag even in that case, which still has to be checked; if it does, the station is also left out of the zero figure and its real failure disappears.

I keep the waits and give them a condition with a purpose. A local lambda, `vigia`, goes through the processes, records in `quedas` each one that has ended without being killed and without having written "fim", reports it through `Progresso` with the path of its stderr.log, and returns false. Because it never returns true, the shift keeps its length. `Espera` evaluates its condition before it looks at the deadline, so even a last wait of 0 ms makes one check.

The alternative is to react to the end of the process inside `TProcessoEstacao`, but that class would need a new callback, while `Encerrou()` already answers the question. Ending the shift at the first loss is also possible. I reject it because the other stations' work is still worth checking, and a shorter run would make the report's pace figure misleading.

The time is the moment at which the coordinator sees the end, not the exact moment of death. To keep the two close, the wait for the kill also calls `vigia`. If the chosen station ends by itself during that wait, it is recorded before `Mata` is called. The report therefore looks in `quedas` first, and a recorded process counts even if its `morta` flag is set afterwards. `quedas` is keyed by `numero`, which is distinct for each process: stations count from 1 and the back office is 0.

The report needs three wordings. A process in `quedas` is given with its seconds into the shift. One that ended later without writing "fim" is described as such, since it was lost while stopping. One that has not ended at all is still running. `TRelatorio::Zero` already accepts a detail as its third argument, so the figure keeps its name and its numeric value. With no such process the joined detail is empty, like the argument's default.

Take 20 stations, of which 12 read, and `matarApos` at 60. Suppose SOAK13, the first weighing station, ends by itself at 20 s. Today the coordinator waits until 60 s, spends 10 s more on SOAK13 and reports it as the station killed. With the change, stderr names SOAK13 at about 20.0 s. The kill then passes over it, passes over SOAK14 because it uses the standard weight, and takes SOAK15. The zero figure is 1, with the detail "SOAK13 ended by itself 20.0 s into the shift". If instead SOAK05 ends at 212.3 s in a run without a kill, the figure is 1 both before and after, but now it carries the name and the time.

A test should run a short shift, kill one station from outside and expect exit status 1, the station's name in the figure and an unchanged shift length. A second test should do the same to the first weighing station before the kill time and expect another station under "station killed". A clean run should still give 0.

@@ -73,7 +73,8 @@
 
 // The condition is tested before the deadline, so one that already holds succeeds even with no
 // time left. Executa also passes a condition that is never true, to let a stretch of the shift go
-// by with events still handled; a plain sleep would hold up the half-way memory timer.
+// by with events still handled and the stations watched; a plain sleep would hold up both that
+// and the half-way memory timer.
 bool TCoordenador::Espera(const std::function<bool()>& condicao, int ms)
 {
     QDeadlineTimer limite(ms);
@@ -198,16 +199,36 @@
         for (auto& p : processos_)
             p->memoriaMeio = p->Memoria();
     });
+    // The seconds into the shift at which a process was seen to have ended by itself, by its
+    // number (the back office's is 0).
+    std::map<int, double> quedas;
+    // Never true, so a wait on it lasts its whole time: the shift goes on without the station, and
+    // the checks tell what it left behind.
+    const auto vigia = [this, &quedas, &turno, &pasta] {
+        for (const auto& p : processos_) {
+            if (p->morta || p->terminou || !p->Encerrou() || quedas.count(p->numero) > 0)
+                continue;
+            const double quando = double(turno.elapsed()) / 1000;
+            quedas[p->numero] = quando;
+            Progresso(QStringLiteral("%1 ended by itself %2 s into the shift (see %3/%1/stderr.log)")
+                          .arg(p->nome)
+                          .arg(quando, 0, 'f', 1)
+                          .arg(pasta));
+        }
+        return false;
+    };
     QString morta;
     // 0 is a valid time to kill; only a negative one turns it off. The first weighing station
-    // without --pesopadrao is taken, and if there is none the run goes on with no kill.
+    // still running without --pesopadrao is taken, and if there is none the run goes on with no
+    // kill.
     if (opcoes_.matarApos >= 0 && Produtoras() > 0) {
-        Espera([] { return false; }, opcoes_.matarApos * 1000);
+        Espera(vigia, opcoes_.matarApos * 1000);
         for (auto& p : processos_)
-            if (p->tipo == TTipoEstacao::Producao && !TPlantaSoak::PesoPadrao(p->numero, leitoras_)) {
+            if (p->tipo == TTipoEstacao::Producao && !p->Encerrou()
+                && !TPlantaSoak::PesoPadrao(p->numero, leitoras_)) {
                 // At its next confirmation, while the worker makes that label; else after a while.
                 p->matarNaConfirmacao = true;
-                Espera([&p] { return p->morta; }, 10000);
+                Espera([&p, &vigia] { return vigia() || p->morta; }, 10000);
                 if (!p->morta)
                     p->Mata();
                 p->EsperaFim(30000);
@@ -220,7 +241,7 @@
     }
     // What the kill used up is taken off, so the shift keeps its length: after 70 s spent there, a
     // 600 s run waits 530 s more. If the time is already over, the wait is 0.
-    Espera([] { return false; }, int(std::max<qint64>(0, qint64(opcoes_.segundos) * 1000 - turno.elapsed())));
+    Espera(vigia, int(std::max<qint64>(0, qint64(opcoes_.segundos) * 1000 - turno.elapsed())));
     const QString cargaFim = Carga();
     for (auto& p : processos_)
         p->Envia("para");
@@ -278,11 +299,22 @@
                          .arg(cargaInicio, cargaFim));
     if (!morta.isEmpty())
         relatorio.Figura(QStringLiteral("station killed"), morta);
-    // The station killed on purpose is left out, or every run with a kill would fail.
-    int naoPararam = 0;
-    for (const auto& p : processos_)
-        naoPararam += !p->morta && !p->terminou;
-    relatorio.Zero(QStringLiteral("stations that did not stop cleanly"), naoPararam);
+    // The station killed on purpose is left out, or every run with a kill would fail; one seen to
+    // end by itself counts even if the kill came to it afterwards.
+    QStringList naoPararam;
+    for (const auto& p : processos_) {
+        const auto queda = quedas.find(p->numero);
+        if (queda != quedas.end())
+            naoPararam << QStringLiteral("%1 ended by itself %2 s into the shift")
+                              .arg(p->nome)
+                              .arg(queda->second, 0, 'f', 1);
+        else if (!p->morta && !p->terminou)
+            naoPararam << (p->Encerrou() ? QStringLiteral("%1 ended without writing \"fim\"")
+                                         : QStringLiteral("%1 still running"))
+                              .arg(p->nome);
+    }
+    relatorio.Zero(QStringLiteral("stations that did not stop cleanly"), naoPararam.size(),
+                   naoPararam.join(QStringLiteral(", ")));
     TVerificacao verificacao(banco, Processos(), etiquetas, relatorio);
     verificacao.Executa();
     // Read after the checks have added their figures; the percentiles in the summary also come
